Reading a long byte array or text that is not already buffered whole is wasteful. Every byte of it is first received into the reader's 64 KB buffer and then copied into the result, and no single receive can ask for more than the buffer holds. Workfiles are the largest values on the wire, so they pay the most. The bulk of such a value should arrive directly in its result, with the source asked for up to 256 KB at a time. Decoded values, the failure on an ended stream and the start of the next field must stay as they are.

The waste comes from how `block` gets its bytes. Whenever `end == position` it calls `fill(1)`, which receives into `buffer`, and then it inserts that piece into `out`. For a value much longer than the buffer, the buffer serves no purpose: nothing is decoded from it, and each byte merely stops there on its way to the destination. Because `fill` passes `bufferSize - end` as the capacity, a receive is also limited to 64 KB, even when the transport has more waiting.

This matters because of the sizes the protocol allows. A byte array may be up to 256 MB and carries a whole workfile, and a text may be up to 16 MB. Most fields are tiny, and for them the buffer is exactly right, since one receive serves many fields. So I want to keep the buffer for short values and for the ends of long ones, and bypass it only for the bulk.

I split `block` into three phases. It first takes whatever is already buffered, up to `length`. If bytes are still missing after that, the buffer must be empty, so the stream's next byte belongs to this value and can safely be received straight into `out`. The direct phase covers the largest multiple of `bufferSize` in the missing count. The rest, always shorter than one buffer, comes through `fill(1)` as before.

Leaving the tail to the buffer is deliberate. Receiving the whole remainder directly would be simpler, but the fields after the value would then always need a receive of their own. With `fill` fetching the tail, the bytes behind it can be read ahead in the same call. The direct phase must never do that: its capacity is limited to the room left in `out`, so it cannot swallow the start of the next field.

The direct receive needs initialised elements to write into, and both `std::string` and `std::vector` zero them on `resize`. Resizing to the full length at once would be shortest, but it would touch memory for the entire announced length before any of it arrives, whereas the present code fills the block only as bytes come in. I therefore grow the size in steps of at most four buffers, 256 KB, and only when the previous step is full. The existing `reserve(length)` stays, so none of these resizes reallocates. The zeroing is a real cost, but it replaces a copy out of the buffer and happens once per byte, however small the individual receives are.

Take a byte array of 200000 bytes with 4000 of them already buffered, and a source that always fills the capacity it is offered as long as it has data. Today the missing 196000 bytes take three calls to `fill`, the first two bringing 65536 bytes each, and all 196000 are copied out of the buffer. Under the new code, 196000 splits into 131072 bytes received by one direct call and a tail of 64928. That tail comes through one `fill`, which can also bring up to 608 bytes of what follows. Two receives do the work, and only the tail and the first 4000 bytes are copied.

A short value behaves as it does now. With a length of 10000 and 1000 bytes buffered, 9000 are missing, the largest multiple of 65536 in that is zero, and the direct loop does not run. The other boundary is a missing count of exactly 65536: everything is received directly and the buffer stays empty. Nothing is lost there, because today a full buffer of 65536 bytes leaves no room for reading ahead either.

The failure on an ended stream needs care, since there are now two places that receive. `fill` turns a receive of 0 bytes into a `WireStreamException` saying "End of the byte stream", and the direct path must do the same. I move that check into one small helper that both use, so the text and type cannot drift apart. If the stream ends during the direct phase, `out` may hold zeroed bytes that never arrived. That is harmless as long as callers build the block in a local object that the exception destroys, which I expect of the text and byte array readers, and I state the condition in the comment on `block`.

`pour` keeps going through the buffer. A `ByteArraySink` only accepts bytes through `append` and offers no memory to receive into, so its pieces have to sit somewhere first, and the buffer is already that place without a second copy in the reader. I note this next to `pour`, because otherwise the difference from `block` looks like an oversight. The opening comment also has to change, since it says that `fill` alone receives more.

The one thing an outsider can observe is the capacity passed to `receiveSome`, which may now reach 262144 instead of 65536. The interface promises delivery of between 1 and `capacity` bytes for any positive capacity, so a source that honours it needs no change. It is still worth checking that the connection's own implementation does not assume a smaller request.

Tests should read lengths of 65535, 65536, 65537 and several hundred thousand, each followed by an integer field, from sources that deliver one byte at a time, odd-sized pieces and full capacity. The values and the integer must match in every case. A long text with a zero byte in its directly received part should still be cut there, with the following field intact. A stream that ends in the direct phase and one that ends in the tail should both throw the same exception.

@@ -1,14 +1,44 @@
 /*
  * Refills the reader's buffer and decodes the values that may not lie in it whole. The bytes from
- * position up to end are received but not yet read; fill alone receives more, and block and pour
- * use up what is buffered before they call it. A refused length or an ended stream throws
- * WireStreamException.
+ * position up to end are received but not yet read. Only fill receives into the buffer, and only
+ * fill may read ahead of the value being decoded; block receives the bulk of a long value straight
+ * into its destination, never past that value's end. block and pour use up what is buffered before
+ * they receive more. A refused length or an ended stream throws WireStreamException.
  */
 #include "protocol/ByteReader.h"
 
 #include "protocol/ArchiveRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The most a block grows by before bytes arrive for it: large enough to take much in one receive,
+// small enough that memory is not touched long before it is needed.
+constexpr std::size_t directStep = 4 * ByteReader::bufferSize;
+
+// Receives between 1 and capacity bytes; a source that delivers none has ended.
+std::size_t receiveChecked(ByteSource& source, std::uint8_t* to, std::size_t capacity) {
+    std::size_t received = source.receiveSome(to, capacity);
+    if (received == 0) throw WireStreamException("End of the byte stream");
+    return received;
+}
+
+// Appends exactly length bytes to out, received in place. The caller has reserved the room, and
+// has no unread bytes buffered that belong before these.
+template <class Block>
+void receiveInto(ByteSource& source, Block& out, std::size_t length) {
+    std::size_t filled = out.size();
+    const std::size_t whole = filled + length;
+    while (filled < whole) {
+        // Grown only once the last step is full, so that small receives zero no byte twice.
+        if (filled == out.size()) out.resize(std::min(whole, filled + directStep));
+        auto* to = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+        filled += receiveChecked(source, to, out.size() - filled);
+    }
+}
+
+}  // namespace
 
 ByteReader::ByteReader(ByteSource& source, LabelSink* labelSink)
     : source(source), labelSink(labelSink), buffer(new std::uint8_t[bufferSize]) {}
@@ -26,25 +56,31 @@
     end -= position;
     position = 0;
     while (end < needed) {
-        std::size_t received = source.receiveSome(buffer.get() + end, bufferSize - end);
-        if (received == 0) throw WireStreamException("End of the byte stream");
-        end += received;
+        end += receiveChecked(source, buffer.get() + end, bufferSize - end);
     }
 }
 
-// Takes exactly length bytes into a block of that capacity, filled as they arrive.
+// Takes exactly length bytes into a block of that capacity, filled as they arrive. When the stream
+// fails midway, out may end in bytes that never arrived, so it must be a local of the caller.
 template <class Block>
 void ByteReader::block(Block& out, std::size_t length) {
     using Byte = typename Block::value_type;
-    // Stays valid across fill, which moves bytes within the buffer but never replaces it.
-    const auto* start = reinterpret_cast<const Byte*>(buffer.get());
     out.clear();
     out.reserve(length);
+    const auto takeBuffered = [&] {
+        const auto* unread = reinterpret_cast<const Byte*>(buffer.get() + position);
+        std::size_t take = std::min(end - position, length - out.size());
+        out.insert(out.end(), unread, unread + take);
+        position += take;
+    };
+    takeBuffered();
+    // If bytes are still missing, the buffer is empty now. Whole buffers' worth of them skip it;
+    // the tail goes through it, so that its receive can bring the next fields along.
+    std::size_t missing = length - out.size();
+    receiveInto(source, out, missing - missing % bufferSize);
     while (out.size() < length) {
-        if (end == position) fill(1);
-        std::size_t take = std::min(end - position, length - out.size());
-        out.insert(out.end(), start + position, start + position + take);
-        position += take;
+        fill(1);
+        takeBuffered();
     }
 }
 
@@ -73,6 +109,7 @@
     return bytes;
 }
 
+// Always through the buffer, whatever the length: a sink offers no memory to receive into.
 void ByteReader::pour(ByteArraySink& sink, std::size_t length) {
     while (length > 0) {
         if (end == position) fill(1);
